The archive tests read entry contents only through the stream layer, so archive_read_entry, which reads one entry given the archive file's own disk path, has no coverage here. Add tests for it: name matching, an empty entry, the refusals for a missing entry, a folder, a missing archive and a file that is not an archive, and the size limit at its exact boundary. Also check it against archives of versions 0 to 3, the hand-made layout and the damaged archives. It is a second way into the same format, and a regression there should not go unnoticed.

The tests around these places get entry contents through read_through_layer, which takes a game path such as data\dir\x.txt and lets the layer work out which archive stands for the folder. archive_read_entry is a different way in: it takes the disk path of the archive and a path inside it, returns the decoded bytes whole, and honours a byte limit. None of the checks I am touching calls it, so a fault in its path handling or its limit would pass them unnoticed.

Its header comment is precise enough to test against. It promises either slash between names, the archive's own name matching, and false with a one-line reason when the archive is missing, is not an archive or is corrupt, when there is no such file, or when the file is larger than the limit. I hold the checks to those statements and assert no particular error text, because the comment fixes none.

The calls need a buffer, an error string and a conversion to text, so I put them in a small helper, read_entry_directly, next to the ArchiveStream fixture. It returns an optional string like read_through_layer does, which lets each new check sit beside the existing one and read the same way. On a refusal it also expects a non-empty error, so the promised reason is tested wherever a refusal is expected. The default limit of 1 MiB is there so that callers not interested in the limit can leave it out.

I could instead have written one separate test and left the other tests alone. That would cover paths and limits, but the versions, the hand-made layout and the damage cases already have their archives built in loops, and repeating that set-up would be wasteful. One extra line or a few in each loop gives the same coverage on exactly the same files. A new test is still right for the behaviour that belongs to this function alone.

The limit deserves the most care. The comment refuses a file larger than the limit, so a limit equal to the size must succeed. For image/Block.png the content is a 14-character text repeated 50 times, 700 bytes decoded. With limit 700 the new check expects the full text, and with limit 699 it expects nothing. That entry is compressible and probably takes far fewer than 699 bytes in the archive, so comparing the limit with the stored size by mistake would let the second read through. The 13-byte text of image/BACK01.jpg gets the same pair, 13 and 12, to cover what is probably a stored entry.

For name matching, IMAGE\back01.JPG must give "archived back" just as image/BACK01.jpg does, which exercises case and the backslash together. An empty entry must come back as an empty string and not as a refusal, a distinction that the optional return keeps visible. The name Sound is a folder, and the function reads files, so I expect it to be refused like an entry that does not exist.

In the hand-made archive the present lines expect hand\b.txt to be missing from the root while hand\sub\B.TXT gives "b!". The new lines ask the same of hand.pack directly: b.txt gives nothing, sub/B.TXT gives "b!", and Packed.bin is read only from version 2, inside the existing condition. In the version loop, both the packable text and the single "x" are read directly for versions 0 to 3.

For the damaged archives I compare the direct read of image/BACK01.jpg with back, the value the layer has just returned and the test has already checked against stored or std::nullopt. When stored_entry_still_opens is false both must refuse, and when it is true both must give the stored bytes. image/Block.png must be refused in each case. This rests on both ways in sharing the same table and block checks, which is probably so and is what the promise about corrupt archives requires. The existing expectations stay as they are, and no production code needs to change.

@@ -344,6 +344,40 @@
 
 class ArchiveStream : public ArchiveTest {};
 
+// Reads one entry given the archive file's own disk path, without the layer's lookup. Gives
+// nothing when the read is refused, which must come with a reason.
+std::optional<std::string> read_entry_directly(const std::string& archive_path, const std::string& inner_path,
+                                               uint64_t limit = uint64_t(1) << 20) {
+    Bytes bytes;
+    std::string error;
+    if (!archive_read_entry(archive_path.c_str(), inner_path.c_str(), bytes, limit, error)) {
+        EXPECT_FALSE(error.empty()) << inner_path;
+        return std::nullopt;
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Names match in any case and with either slash. The limit counts decoded bytes, and a file of
+// exactly that size is still read.
+TEST_F(ArchiveStream, EntryReadByArchiveFilePath) {
+    write_archive("image.pack", asset_tree());
+    write_file("plain.pack", "not an archive");
+    const std::string pack = at("image.pack");
+    EXPECT_EQ(read_entry_directly(pack, "image/BACK01.jpg"), "archived back");
+    EXPECT_EQ(read_entry_directly(pack, "IMAGE\\back01.JPG"), "archived back");
+    EXPECT_EQ(read_entry_directly(pack, "empty.bin"), "");
+    EXPECT_EQ(read_entry_directly(pack, "image/Only.png"), std::nullopt) << "no such entry";
+    EXPECT_EQ(read_entry_directly(pack, "Sound"), std::nullopt) << "a folder is not a file";
+    EXPECT_EQ(read_entry_directly(at("missing.pack"), "image/BACK01.jpg"), std::nullopt);
+    EXPECT_EQ(read_entry_directly(at("plain.pack"), "image/BACK01.jpg"), std::nullopt);
+
+    const std::string block = repeated("block picture ", 50);
+    EXPECT_EQ(read_entry_directly(pack, "image/Block.png", block.size()), block);
+    EXPECT_EQ(read_entry_directly(pack, "image/Block.png", block.size() - 1), std::nullopt);
+    EXPECT_EQ(read_entry_directly(pack, "image/BACK01.jpg", 13), "archived back");
+    EXPECT_EQ(read_entry_directly(pack, "image/BACK01.jpg", 12), std::nullopt);
+}
+
 // A stored entry and a compressed one must behave alike as streams, so both are run through the
 // same checks.
 TEST_F(ArchiveStream, ReadsSeeksAndEndOfFile) {
@@ -448,6 +482,8 @@
         EXPECT_EQ(listing[1].compressed, version >= 2) << listing[1].path;
         EXPECT_EQ(read_through_layer("data\\dir\\packable.txt"), packable);
         EXPECT_EQ(read_through_layer("data\\dir\\x.txt"), "x");
+        EXPECT_EQ(read_entry_directly(at("data.pack"), "dir/packable.txt"), packable);
+        EXPECT_EQ(read_entry_directly(at("data.pack"), "dir/x.txt"), "x");
     }
 }
 
@@ -565,8 +601,12 @@
         EXPECT_EQ(read_through_layer("hand\\A.txt"), "a!");
         EXPECT_EQ(read_through_layer("hand\\sub\\B.TXT"), "b!");
         EXPECT_EQ(read_through_layer("hand\\b.txt"), std::nullopt) << "only inside Sub";
+        EXPECT_EQ(read_entry_directly(at("hand.pack"), "A.txt"), "a!");
+        EXPECT_EQ(read_entry_directly(at("hand.pack"), "sub/B.TXT"), "b!");
+        EXPECT_EQ(read_entry_directly(at("hand.pack"), "b.txt"), std::nullopt) << "only inside Sub";
         if (version >= 2) {
             EXPECT_EQ(read_through_layer("hand\\Packed.bin"), repeated("hand made ", 30));
+            EXPECT_EQ(read_entry_directly(at("hand.pack"), "Packed.bin"), repeated("hand made ", 30));
         }
         std::vector<ArchiveListEntry> listing;
         std::string error;
@@ -756,6 +796,9 @@
             EXPECT_EQ(back, stored);
         else
             EXPECT_EQ(back, std::nullopt);
+        // Reading by the archive file's own path refuses and accepts the same entries.
+        EXPECT_EQ(read_entry_directly(at("image.pack"), "image/Block.png"), std::nullopt);
+        EXPECT_EQ(read_entry_directly(at("image.pack"), "image/BACK01.jpg"), back);
         std::vector<ArchiveListEntry> listing;
         EXPECT_EQ(archive_list(at("image.pack").c_str(), listing, error), c.stored_entry_still_opens);
     }
